When a hosted plug-in's own interface fails, the window can be left with nothing to control the plug-in by. An interface that comes back empty is already replaced by the parameter panel. One that throws while it is being made leaves its slot blank for as long as that instance lives, and one that loses its size later shrinks the window onto our own controls. Both cases should end with the parameter panel for that instance while the window is on screen. A plug-in that throws when asked for its description should still get an interface.

The file already knows that hosted interfaces can fail. `createInterfaceFor` discards an editor whose width or height is zero and uses `makeHostedPanel` instead, and its comment says that some OpenGL interfaces come back empty and fail later. That check runs once, at creation, and it covers only one way of failing. I want the same outcome, a usable panel, for the other two ways: the plug-in throws, or its interface collapses after it has been put up.

The throwing case is worse than it looks because of the order in `refreshFromProcessor`. `hostedInstances[slot]` is set to the instance before the description is read and before `createInterfaceFor` runs. If `createEditorIfNeeded` throws, the exception leaves the function with `hostedInstances[slot]` already matching and `hostedEditors[slot]` still null. On the next refresh `inst == hostedInstances[slot]` holds, the loop continues, and the slot stays empty until the processor installs another instance.

Moving that assignment after the creation would be the obvious repair, but I do not want it. A plug-in may run a message loop while it builds its interface, and a nested refresh would then find the slot behind and start building a second one. The early assignment prevents that, so it stays, and the exception has to be stopped closer to the plug-in.

So the embedding attempt moves into a file-local function, `makeOwnInterface`, which answers null for every reason not to embed: no primary display, no editor, a null or empty editor, or an exception from `hasEditor` or `createEditorIfNeeded`. `createInterfaceFor` keeps the guard and becomes a plain choice between the plug-in's own interface and the panel. The display test still comes before any call into the instance, because without a display the framework's X code crashes and no catch would help.

The late collapse shows up in `componentMovedOrResized`. Take an interface of 600 by 400. `fitToInterface` gives a width of `jmax (888, 600)`, so 888, and a height of 400 + 242, so 642. If the plug-in then sets its interface to 0 by 0, the present code refits to 888 by 242, which is exactly where the hosted interface would begin. Nothing replaces the interface, because its instance has not changed and `interfacesAreBehind` compares only instances.

Replacing it straight from `componentMovedOrResized` is tempting but wrong. That callback runs inside the plug-in editor's own resize, so deleting the editor there would pull the object out from under its caller. An asynchronous callback with a safe pointer would work, but it would need its own checks for a swap or a hidden window, and `buildInterfacesIfShown` and `refreshFromProcessor` already make those checks.

Instead, `interfacesAreBehind` also answers true for a collapsed interface. The editor calls `buildInterfacesIfShown` next to `followHostedPanels`, probably on its timer, so the replacement should come with the next tick, outside the plug-in's call. That still has to be checked, since a direct `refreshFromProcessor` does the same work but nothing guarantees when one happens. The swap test stays first, so nothing is judged while instances are being exchanged.

In `refreshFromProcessor` a slot is now skipped only when its instance matches and its interface has not collapsed. A collapsed one goes through the existing removal, under the guard and with the listener taken off first, and then gets the panel directly. Calling `createInterfaceFor` again would be a mistake: the plug-in would probably return the same kind of interface at a good size, it would collapse again, and the window would alternate between the two for as long as it is open.

The panel itself must never count as collapsed. If a panel ever had no area, treating it as failed would rebuild it on every check, with nothing better to put in its place. `hasCollapsed` therefore excludes `HostedPanel` with the same kind of cast that `followHostedPanels` uses.

Visibility matters too. Some plug-ins may give up their size while the host keeps the window hidden and take it back when it is shown. The collapsed state is therefore acted on only when `isShowing()` is true; a hidden window keeps the interface, and the question is asked again once it is on screen. An interface that drops to zero and recovers before the next check also survives, because only its size at that moment counts. One that stays empty across a check is given up, which I accept.

The window size needs care between the collapse and the replacement. With the new code `componentMovedOrResized` ignores a resize to an empty area, so the window from the example stays at 888 by 642 until the panel arrives and `selectInterface` fits it to the panel. If the user changes tabs in that short gap, `fitToInterface` runs anyway, so it now treats an empty interface as none and uses 888 by 357. If the interface recovers, its own resize has an area and fits the window as it does today.

The description is the third place where a throwing plug-in can leave the slot blank, since `fillInPluginDescription` runs between the assignment and the creation. It is also called without the hosting guard, although `getHostingGuard` is documented as held by whoever calls into the hosted instances from outside the processor. I put both concerns in `rememberCategoryOf`: the call runs under the guard, and a plug-in that throws simply has no category remembered. The file write happens after the guard is released, so other threads do not wait on the disk. Replacing a collapsed interface does not record the category a second time, because the instance is the same one.

I catch everything rather than `std::exception` because a hosted plug-in can throw any type, and the reaction is the same whatever it throws. I leave `makeHostedPanel` outside the catch. It is the last resort, so swallowing a failure there would only bring back a silently blank slot.

A test should use a fake instance whose `createEditor` throws and expect a `HostedPanel` in its slot after a refresh. Another should put up a 600 by 400 interface, set it to 0 by 0, check that the window is still 642 high, and then refresh and expect a panel for the same instance, which a second refresh keeps. Two contrasting cases matter as well: an interface that recovers before the refresh stays, and one that collapses while the window is hidden is not replaced until the window shows. A fake that throws from `fillInPluginDescription` should still get its own interface.

@@ -1,11 +1,73 @@
-// The hosted plug-ins' interfaces: kept in step with the processor's instances, and
-// the window sized around the one that is shown.
+// The hosted plug-ins' interfaces: kept in step with the processor's instances, replaced
+// by the parameter panel where they fail, and the window sized around the one shown.
 #include "VarnelEditor.h"
 
 #include "HostedPanel.h"
 #include "catalogue/CategoryMemory.h"
 #include "processor/VarnelProcessor.h"
 
+namespace
+{
+/** True for an interface without any area, as some OpenGL ones come back or end up. */
+bool isEmptySized (const juce::Component& component) noexcept
+{
+    return component.getWidth() <= 0 || component.getHeight() <= 0;
+}
+
+/** True when a plug-in's own interface has lost its size since it was put up. The
+    parameter panel never counts: there is nothing to replace it with. */
+bool hasCollapsed (const juce::AudioProcessorEditor* shown) noexcept
+{
+    return shown != nullptr && isEmptySized (*shown) && dynamic_cast<const HostedPanel*> (shown) == nullptr;
+}
+
+/** The plug-in's own interface, or null when it has none to embed, throws while making
+    it or hands over an empty one. Called under the hosting guard. */
+std::unique_ptr<juce::AudioProcessorEditor> makeOwnInterface (juce::AudioPluginInstance& instance)
+{
+    // Embedded interfaces need a display; without one they crash the framework's X code.
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        return nullptr;
+
+    try
+    {
+        if (! instance.hasEditor())
+            return nullptr;
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+
+        // Some OpenGL interfaces come back empty here and fail later.
+        if (editor != nullptr && ! isEmptySized (*editor))
+            return editor;
+    }
+    catch (...)
+    {
+        // Only the interface failed: the caller shows the panel instead.
+    }
+
+    return nullptr;
+}
+
+/** Remembers the category the plug-in reports; of one that throws, nothing is kept. */
+void rememberCategoryOf (juce::AudioPluginInstance& instance, varnel::HostingGuard& guard)
+{
+    juce::PluginDescription description;
+
+    try
+    {
+        const varnel::HostingGuard::Scoped access (guard);
+        instance.fillInPluginDescription (description);
+    }
+    catch (...)
+    {
+        return;
+    }
+
+    // Outside the guard: nobody has to wait for the file.
+    varnel::rememberCategory (description);
+}
+} // namespace
+
 void VarnelEditor::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     refreshFromProcessor();
@@ -30,7 +92,8 @@
     {
         auto* inst = i < processor.getNumInstances() ? processor.getInstance (i) : nullptr;
 
-        if (inst != hostedInstances[(size_t) i])
+        // A collapsed interface counts as missing: the panel is to take its place.
+        if (inst != hostedInstances[(size_t) i] || hasCollapsed (hostedEditors[(size_t) i].get()))
             return true;
     }
 
@@ -46,24 +109,12 @@
 
 std::unique_ptr<juce::AudioProcessorEditor> VarnelEditor::createInterfaceFor (juce::AudioPluginInstance& instance)
 {
-    // Embedded interfaces need a display; without one they crash the framework's X code.
-    const auto canEmbed = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
     const varnel::HostingGuard::Scoped access (processor.getHostingGuard());
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
-
-    if (canEmbed && instance.hasEditor())
-    {
-        editor.reset (instance.createEditorIfNeeded());
-
-        // Some OpenGL interfaces come back empty here and fail later: show the panel instead.
-        if (editor != nullptr && (editor->getWidth() <= 0 || editor->getHeight() <= 0))
-            editor.reset();
-    }
-
-    if (editor == nullptr)
-        editor = makeHostedPanel (processor, instance);
-
-    return editor;
+
+    if (auto own = makeOwnInterface (instance))
+        return own;
+
+    return makeHostedPanel (processor, instance);
 }
 
 void VarnelEditor::followHostedPanels()
@@ -92,7 +143,8 @@
     statusText = processor.getStatusText();
 
     // Hosts also create editors that they never show (to ask whether there is one):
-    // a hosted interface, with its windows, is made only for a window on screen.
+    // a hosted interface, with its windows, is made only for a window on screen, and
+    // one that has collapsed is given up only there.
     const auto showing = isShowing();
 
     for (int i = 0; i < 2; ++i)
@@ -100,7 +152,9 @@
         const auto slot = (size_t) i;
         auto* inst = processor.isSwapping() || i >= processor.getNumInstances() ? nullptr : processor.getInstance (i);
 
-        if (inst == hostedInstances[slot])
+        const auto collapsed = showing && inst == hostedInstances[slot] && hasCollapsed (hostedEditors[slot].get());
+
+        if (inst == hostedInstances[slot] && ! collapsed)
             continue;
 
         // An interface never outlives the instance it was made for.
@@ -116,11 +170,18 @@
         if (hostedInstances[slot] == nullptr)
             continue;
 
-        juce::PluginDescription description;
-        inst->fillInPluginDescription (description);
-        varnel::rememberCategory (description);
-
-        hostedEditors[slot] = createInterfaceFor (*inst);
+        if (collapsed)
+        {
+            // Asked again, the plug-in would only make the interface that has just failed.
+            const varnel::HostingGuard::Scoped access (processor.getHostingGuard());
+            hostedEditors[slot] = makeHostedPanel (processor, *inst);
+        }
+        else
+        {
+            rememberCategoryOf (*inst, processor.getHostingGuard());
+            hostedEditors[slot] = createInterfaceFor (*inst);
+        }
+
         addChildComponent (*hostedEditors[slot]);
         hostedEditors[slot]->addComponentListener (this);
     }
@@ -157,7 +218,8 @@
     auto width = kBaseWidth;
     auto height = kHeightWithoutInterface;
 
-    if (auto* e = hostedEditors[(size_t) selectedInterface].get())
+    // A collapsed interface counts as none until the panel has replaced it.
+    if (auto* e = hostedEditors[(size_t) selectedInterface].get(); e != nullptr && ! isEmptySized (*e))
     {
         width = juce::jmax (kBaseWidth, e->getWidth());
         height = e->getHeight() + kInterfaceTop;
@@ -171,9 +233,11 @@
     repaint();
 }
 
-void VarnelEditor::componentMovedOrResized (juce::Component&, bool, bool wasResized)
-{
-    if (! wasResized || fittingSize)
+void VarnelEditor::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
+{
+    // A collapse leaves the window as it is. The interface cannot be replaced here, inside
+    // its own resize: buildInterfacesIfShown() does that, and the panel then sets the size.
+    if (! wasResized || fittingSize || isEmptySized (component))
         return;
 
     const juce::ScopedValueSetter<bool> guard (fittingSize, true);
